The helper process writes its "ready PID" line, the flush and the endless wait twice, once for `leader-exits` and once for `large-memory`. The tests rely on that line, so the two copies must not drift apart. The code that gives the process its shape is also mixed with the code that decides on exit statuses and announces readiness. Please state the ready-and-wait step once, and separate acquiring the descriptors and the memory from reporting it. The output, the exit status 2 on failure, and the moment at which each mode reports ready must stay as they are.

Both modes end in the same three statements: a `printf` of `"ready %d\n"` with `(int)leader`, an `fflush(stdout)`, and `for (;;) pause();`. One copy sits at the end of `holder` and the other inside the `large-memory` branch of `main`. This is the contract between the process and whatever starts it: the line says that the shape is in place, and the wait keeps the shape alive. If someone changes the text or forgets the flush in one copy, only one mode breaks, and the reader on the other end probably just hangs.

The second awkwardness is that acquiring resources is tangled with what happens afterwards. `holder` opens the file, creates the listener and the socket pair, calls `_exit(2)` in two places, then waits for the leader and announces. The `large-memory` branch does the `mmap`, opens `/proc/self/mem`, returns 2 on failure and announces, all inline in `main`. In both cases the reader has to pick the shape out of the reporting code.

I put the common ending in `announce_and_wait`, directly after the declaration of `leader`, since the PID is the only state it needs. Two more functions do the acquiring: `open_descriptors` for the file and the sockets, and `reserve_memory` for the mapping and `/proc/self/mem`. Each returns 0 on success and -1 on failure, and the caller turns -1 into the exit status. A single function that takes the mode and does everything would be worse, because the two modes have different requirements before they may announce.

The exit has to stay with the callers because they leave differently. `holder` runs on a second thread, where returning would end only that thread, so it must keep calling `_exit(2)`. The `large-memory` branch runs in `main`, where `return 2` is right. With -1 coming back from the acquiring functions, `holder` needs one `_exit(2)` instead of two. Neither function closes anything on a partial failure. That is acceptable because both callers end the process at once, and the descriptors must in any case stay open on success.

Moving the endless loop into a function raises one point of control flow. In `main`, the code after the `large-memory` branch prints the usage text, and today the visible `for (;;)` makes it plain that the branch never gets there. I mark `announce_and_wait` with `__attribute__((noreturn))`, so that both the compiler and a reader know the same thing about the call. For the same reason `holder` no longer needs its unreachable `return NULL;`.

Order matters in two places. The file is still opened before the listener and the socket pair, so the descriptors are created in the same sequence. The loop on `leader_state() != 'Z'` stays in `holder`, between acquiring and announcing. If it moved into the shared function, `large-memory` would wait for a zombie leader that never comes, because there the leader is the thread that is running.

Take `large-memory` in a process with PID 4242. Under the present lines it maps 3 GiB, opens `/proc/self/mem`, prints `ready 4242` and pauses. Under the new lines `reserve_memory` returns 0, and `announce_and_wait` prints the same `ready 4242` and pauses. Now take `leader-exits` with a path that does not exist. Today the first `open` in `holder` fails and the process exits with status 2 without printing anything. Afterwards `open_descriptors` returns -1 from that same `open`, and `holder` exits with status 2, again silently.

No caller should notice a difference. A test of the helper itself should pin down the exact `ready PID` line in both modes, that the process is still alive after printing it, and that an unreadable file gives status 2 with empty standard output. For `leader-exits` it should also check that the leader is already in state `Z` when the line arrives, since that ordering is the easiest thing to lose when this code is rearranged.

@@ -20,6 +20,13 @@
 
 static pid_t leader;
 
+// Reports that the process has its shape, then keeps it until killed.
+static __attribute__((noreturn)) void announce_and_wait(void) {
+    printf("ready %d\n", (int)leader);
+    fflush(stdout);
+    for (;;) pause();
+}
+
 // The state letter of the leader's /proc/PID/stat, '?' when unreadable.
 static char leader_state(void) {
     char path[64], buf[512];
@@ -34,21 +41,34 @@
     return close_paren && close_paren[1] == ' ' ? close_paren[2] : '?';
 }
 
-static void* holder(void* file) {
-    if (open((const char*)file, O_RDONLY) < 0) _exit(2);
+// Opens the file, a TCP listener on 127.0.0.1 and a UNIX socket pair, and
+// leaves them open. Returns 0, or -1 when any of them fails.
+static int open_descriptors(const char* file) {
+    if (open(file, O_RDONLY) < 0) return -1;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in loopback = {.sin_family = AF_INET,
                                    .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     int pair[2];
     if (listener < 0 || bind(listener, (struct sockaddr*)&loopback, sizeof loopback) != 0 ||
         listen(listener, 1) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        _exit(2);
+        return -1;
+    return 0;
+}
+
+static void* holder(void* file) {
+    if (open_descriptors((const char*)file) != 0) _exit(2);
     // Ready only once the main thread is gone.
     while (leader_state() != 'Z') usleep(1000);
-    printf("ready %d\n", (int)leader);
-    fflush(stdout);
-    for (;;) pause();
-    return NULL;
+    announce_and_wait();
+}
+
+// Reserves 3 GiB of memory, touches none of it, and opens /proc/self/mem.
+// Returns 0, or -1 when either fails.
+static int reserve_memory(void) {
+    void* p = mmap(NULL, (size_t)3 << 30, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED || open("/proc/self/mem", O_RDONLY) < 0) return -1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -59,12 +79,8 @@
         pthread_exit(NULL);
     }
     if (argc == 2 && strcmp(argv[1], "large-memory") == 0) {
-        void* p = mmap(NULL, (size_t)3 << 30, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED || open("/proc/self/mem", O_RDONLY) < 0) return 2;
-        printf("ready %d\n", (int)leader);
-        fflush(stdout);
-        for (;;) pause();
+        if (reserve_memory() != 0) return 2;
+        announce_and_wait();
     }
     fprintf(stderr, "usage: odd_process leader-exits FILE | large-memory\n");
     return 2;
